Let the field meshes be created again for a new geometry without deleting the old ones first. Today, a second call to createDisplayLists or createBuffers overwrites the stored names, so the earlier GL objects stay allocated with nothing left to free them by. A repeated call should leave one current set of objects and keep existing buffer names valid. Callers that delete first must see no difference.

The create functions assume that every stored name is 0 when they start. bufferOf always declares a fresh name, calls genBuffers and returns the result, and upload stores that result through its pointers without looking at what they held. createDisplayLists likewise assigns the result of each compile call straight to members such as innerWallList. The comment at the top promises safety only for creating after a delete. The renderer does delete before it creates, so this is a gap in what the class supports and not a leak in its normal path.

Suppose the vertex buffer of the box has name 1 after a first createBuffers call, and the geometry then changes. Under the present lines, the second upload generates another name, say 17, and stores it over the 1. Buffer 1 still exists in the context, but no member refers to it, so no later delete can reach it. With the new lines, upload passes the stored 1 to bufferOf, which skips genBuffers, binds 1 and calls bufferData on it. If the box goes from 24 flat vertices to 96 bevelled ones, the positions in buffer 1 grow from 288 to 1152 bytes, because bufferData replaces both the data and the size.

For the buffers, I could delete the old set before creating, which would be shorter. I prefer refilling because upload already receives pointers to the stored names, so bufferOf only needs one more parameter, and anything that has kept a name finds the new data under it. A name of 0 still means that a buffer has to be generated, which is exactly the first-time case, so a caller that deletes first gets the same GL calls as now. For the lists, compile takes only a mesh and is declared with that signature in the header, so it has no way to receive an old name. There I call deleteDisplayLists at the start of createDisplayLists. It is harmless when the names are already 0, but list names may differ after a repeated call.

An empty mesh needs no special treatment: refilling with zero bytes is legal and drops the old contents. A replaced GL context is different. A name from the old context means nothing in the new one, or may belong to another object there, so a caller that changes contexts still has to reset the names through the delete functions first. The optional texture-coordinate buffer has to follow the same rule as the other three, and its pointer may be read only inside the existing null check.

A test should call createBuffers twice with different geometries and check that meshBuffers holds the same names and that the buffer sizes match the second geometry. For the lists, it should record the first names and check that five valid lists remain after the second call. A third case should delete before creating, to confirm that this order still works.

@@ -4,7 +4,8 @@
  * vertices, normals and an index list, plus texture coordinates for the room. Both create
  * functions also record the inner wall's vertex count, which wallVertexCount returns. The delete
  * functions reset every name to 0, so calling them twice, or creating again afterwards, is
- * harmless.
+ * harmless. Creating again without deleting first is allowed too: the old display lists are
+ * deleted, and the existing buffers are refilled under the names they have.
  */
 #include "scene/FieldMeshes.h"
 
@@ -29,13 +30,14 @@
     }
 }
 
-// Generates one buffer, binds it to the target and fills it with static data. The buffer stays
-// bound afterwards, which is why createBuffers unbinds both targets at its end.
-GLuint bufferOf(GLenum target, const void *data, qsizetype bytes)
+// Binds a buffer to the target, fills it with static data and returns its name. A name of 0 asks
+// for a new buffer; any other name is refilled, which replaces its old data and size. The buffer
+// stays bound afterwards, which is why createBuffers unbinds both targets at its end.
+GLuint bufferOf(GLenum target, GLuint name, const void *data, qsizetype bytes)
 {
     const GlExtensions &gl = glExtensions();
-    GLuint name = 0;
-    gl.genBuffers(1, &name);
+    if (name == 0)
+        gl.genBuffers(1, &name);
     gl.bindBuffer(target, name);
     gl.bufferData(target, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
     return name;
@@ -73,20 +75,24 @@
     QVector<GLuint> order(mesh.vertexCount());
     for (int i = 0; i < order.size(); ++i)
         order[i] = GLuint(i);
-    *vertices = bufferOf(GL_ARRAY_BUFFER_ARB, mesh.vertices.constData(),
+    // Each stored name is passed back in, so that a repeated upload refills the same buffers
+    // instead of losing track of them.
+    *vertices = bufferOf(GL_ARRAY_BUFFER_ARB, *vertices, mesh.vertices.constData(),
                          mesh.vertices.size() * qsizetype(sizeof(float)));
-    *normals = bufferOf(GL_ARRAY_BUFFER_ARB, mesh.normals.constData(),
+    *normals = bufferOf(GL_ARRAY_BUFFER_ARB, *normals, mesh.normals.constData(),
                         mesh.normals.size() * qsizetype(sizeof(float)));
-    *indices = bufferOf(GL_ELEMENT_ARRAY_BUFFER_ARB, order.constData(),
+    *indices = bufferOf(GL_ELEMENT_ARRAY_BUFFER_ARB, *indices, order.constData(),
                         order.size() * qsizetype(sizeof(GLuint)));
     // A null pointer skips the texture-coordinate buffer; only the room passes one.
     if (texCoords)
-        *texCoords = bufferOf(GL_ARRAY_BUFFER_ARB, mesh.texCoords.constData(),
+        *texCoords = bufferOf(GL_ARRAY_BUFFER_ARB, *texCoords, mesh.texCoords.constData(),
                               mesh.texCoords.size() * qsizetype(sizeof(float)));
 }
 
 void FieldMeshes::createDisplayLists(const FieldGeometry &geometry)
 {
+    // compile always makes a new list, so the lists of an earlier call have to go first.
+    deleteDisplayLists();
     wallVertices = geometry.innerWall.vertexCount();
     innerWallList = compile(geometry.innerWall);
     outerWallList = compile(geometry.outerWall);
